The renderer probe gives its helper a fixed ten seconds to answer, after which the helper is killed and displays keep drawing in software. Nothing outside the code can change that. A machine whose driver loads slowly loses its renderer, a test of the hung-helper case has to sit out the full ten seconds, and nobody can hold the helper in a debugger. Let the environment variable TARN_GLPROBE_TIMEOUT set the limit in seconds, fractions allowed, up to one day, with 0 meaning no limit. Unset or empty keeps ten seconds; an unusable value is warned about and also keeps them.

The limit lives in one constant, kProbeTimeoutMs, which is 10000. start() arms a QTimer::singleShot with it, and when that timer fires while the helper is still the current probe, the lambda records a failure, kills the helper and calls finish(). The comment on the constant states the assumption behind this: a helper that has not answered by then never will.

That assumption is a good default but not a law. What the helper does is dominated by loading a GL driver, and the time that takes depends on the machine, on the disk cache and on where the display is. If a helper would answer after twelve seconds, it is killed at ten, and since start() returns early once probeDone is set, the process does not get a second chance through start(). The displays then stay in software for the life of the program.

The opposite need exists too. TARN_GLPROBE already lets a test put a stand-in in the helper's place, and a stand-in that hangs is the natural way to exercise the give-up path. With the constant as it is, such a test takes ten seconds of wall time. Someone stepping through the helper in a debugger has the third problem, because the program kills it under them.

An environment variable is the right shape for this. The helper is already configured that way through TARN_GLPROBE, so TARN_GLPROBE_TIMEOUT sits next to it and is found by the same people. A parameter on start() or a setter would need a change to the class's declaration, and the display code calls start() with no arguments. It would also be of no use to somebody who only runs the finished program.

I take the value in seconds, because the failure message already speaks in seconds: "gave no answer within %2 s". Fractions have to be allowed, since a test wants something like 0.2. Internally the limit stays an int of milliseconds, which is what the timer takes.

Zero needs a decision. Passed straight to QTimer::singleShot, it would fire as soon as control returns to the event loop and give up on nearly any helper, which is of no use to anybody. I make it mean no limit instead, and in that case no timer is armed. The run then ends only when the helper finishes or fails to start. If it hangs, done() stays false and answered() does not come, so the displays keep drawing in software, which is what they do until an answer arrives anyway.

Parsing goes through QString::toDouble(), which uses the C locale, so "2.5" means the same under any user locale. It also accepts "inf" and "nan" as numbers. I write the range check as the negation of "at least 0 and at most the maximum": infinity fails the upper bound, and NaN fails both comparisons, so neither needs a separate test. Negative numbers fail the lower bound.

The upper bound is one day, 86400 seconds. In milliseconds that is 86400000, which fits comfortably in an int, so the range check also protects the conversion. Anybody who wants longer than that really wants no limit and can say 0. At the other end, a positive value under half a millisecond would round to 0 and silently turn into no limit, so I raise the rounded result to at least 1.

An unusable value should not stop the probe. I log a warning in the lcImage category, with the offending text and the accepted range, and use the ten seconds. Ignoring the value silently would leave somebody who typed "30s" wondering why the helper still dies at ten. Unset, empty and blank values are ordinary and give the default without a warning, much as an empty TARN_GLPROBE is treated as not set.

Some values show the difference. With TARN_GLPROBE_TIMEOUT=2.5 and a hung helper, the present code ignores the variable, kills the helper after 10000 ms and reports "gave no answer within 10 s". With the new code the timer is set to 2500 ms and the message ends in "within 2.5 s". With "30s", toDouble() reports failure, the warning is logged and the limit is 10000 ms.

The message itself has to change in how it formats the number. It divides the constant by 1000 as integers, which is exact for 10000 but would turn 2500 into 2 and 200 into 0. Dividing by 1000.0 and passing the result through QString::number() gives "2.5" and "0.2", and still gives "10" for the default. The default text is therefore the same as today, which matters in case anything compares it.

I read the variable once in start(), after the early return, and pass the resulting number along. The timer and the message then cannot disagree, and a bad value is warned about when a run actually begins, not at each call. The give-up steps move into a function beside collect(), because both are ways for a run to end. Their order stays: check that this helper is still the current one, set the failure, kill, finish. The check matters as much as before, since a timer can still fire after the run has ended and before the helper object is deleted.

For someone reading the debug log, a limit other than the default is worth a line, and so is running without one. I keep that separate from the existing "reading the OpenGL renderer with" line and print nothing extra in the default case, so an ordinary run logs what it logs now.

Tests should point TARN_GLPROBE at a stand-in that sleeps, set the limit to 0.2, and expect answered() well before ten seconds with an error ending in "within 0.2 s". A stand-in that prints a renderer after a short pause should succeed with 0, which pins down that zero is not an immediate timeout. Values such as "-1", "nan" and "soon" should each produce the warning and still let a quick helper answer. Because the probe runs once per process, each of these cases probably needs a process of its own.

@@ -20,9 +20,17 @@
 
 namespace {
 
-// A helper that has not answered by then never will: it is stopped and the
+// How long the helper may take unless TARN_GLPROBE_TIMEOUT says otherwise.
+// One that has not answered by then is taken for hung: it is stopped and the
 // displays keep drawing in software.
-constexpr int kProbeTimeoutMs = 10000;
+constexpr int kDefaultTimeoutMs = 10000;
+
+// The time limit that stands for none: the helper runs as long as it takes.
+constexpr int kNoTimeout = 0;
+
+// The longest time limit that can be asked for, in seconds: a day. Its
+// milliseconds fit an int with room to spare.
+constexpr int kMaxTimeoutS = 24 * 60 * 60;
 
 QPointer<RendererProbe> theProbe;
 QProcess* probe = nullptr;
@@ -39,6 +47,39 @@
         return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absolutePath();
 #endif
     return QCoreApplication::applicationDirPath();
+}
+
+// Reads a time limit given in seconds, with a fraction if need be ("2.5");
+// 0 asks for no limit. False when `text` is no such number or is out of
+// range; `timeoutMs` is then left as it was.
+bool readTimeout(const QString& text, int* timeoutMs)
+{
+    bool isNumber = false;
+    const double seconds = text.toDouble(&isNumber);
+    // toDouble() takes "inf" and "nan" for numbers; neither is in the range.
+    if (!isNumber || !(seconds >= 0.0 && seconds <= kMaxTimeoutS))
+        return false;
+    if (seconds == 0.0) {
+        *timeoutMs = kNoTimeout;
+        return true;
+    }
+    // However short, a limit must not round to none.
+    *timeoutMs = qMax(1, qRound(seconds * 1000.0));
+    return true;
+}
+
+// The helper's time limit in milliseconds, or kNoTimeout. The environment
+// variable TARN_GLPROBE_TIMEOUT sets it: longer for a slow driver, shorter
+// for a test, none for a helper held in a debugger.
+int helperTimeoutMs()
+{
+    int timeoutMs = kDefaultTimeoutMs;
+    const QString named = qEnvironmentVariable("TARN_GLPROBE_TIMEOUT").trimmed();
+    if (!named.isEmpty() && !readTimeout(named, &timeoutMs)) {
+        qCWarning(lcImage) << "TARN_GLPROBE_TIMEOUT is not a number of seconds from 0 to" << kMaxTimeoutS
+                           << ":" << named;
+    }
+    return timeoutMs;
 }
 
 // The run of `helper` is over: what it said (or why it said nothing) is
@@ -73,6 +114,20 @@
     finish(helper);
 }
 
+// The time limit of `helper` has passed: unless its run ended before, it is
+// stopped and counts as failed.
+void giveUp(QProcess* helper, int timeoutMs)
+{
+    if (helper != probe)
+        return;
+    // The limit may be a fraction of a second.
+    failure = QStringLiteral("%1 gave no answer within %2 s")
+                  .arg(RendererProbe::helperPath())
+                  .arg(QString::number(timeoutMs / 1000.0));
+    helper->kill();
+    finish(helper);
+}
+
 } // namespace
 
 RendererProbe* RendererProbe::instance()
@@ -86,7 +141,8 @@
 
 QString RendererProbe::helperPath()
 {
-    // A helper kept elsewhere (another packaging, a test's stand-in).
+    // A helper kept elsewhere (another packaging, a test's stand-in). How
+    // long it may take is set apart, by TARN_GLPROBE_TIMEOUT.
     const QString named = qEnvironmentVariable("TARN_GLPROBE");
     if (!named.isEmpty())
         return named;
@@ -109,6 +165,8 @@
 {
     if (probeDone || probe)
         return;
+    // Read once, so that the timer and the failure's text agree.
+    const int timeoutMs = helperTimeoutMs();
     QProcess* helper = new QProcess(instance());
     probe = helper;
     // Its diagnostics are its own; only the answer and a failure's reason
@@ -127,13 +185,14 @@
             finish(helper);
         },
         Qt::QueuedConnection);
-    QTimer::singleShot(kProbeTimeoutMs, helper, [helper] {
-        if (helper != probe)
-            return;
-        failure = QStringLiteral("%1 gave no answer within %2 s").arg(RendererProbe::helperPath()).arg(kProbeTimeoutMs / 1000);
-        helper->kill();
-        finish(helper);
-    });
+    if (timeoutMs == kNoTimeout) {
+        // Until the helper ends by itself, displays draw in software.
+        qCDebug(lcImage) << "the renderer probe runs without a time limit";
+    } else {
+        if (timeoutMs != kDefaultTimeoutMs)
+            qCDebug(lcImage) << "the renderer probe's time limit in seconds:" << timeoutMs / 1000.0;
+        QTimer::singleShot(timeoutMs, helper, [helper, timeoutMs] { giveUp(helper, timeoutMs); });
+    }
     qCDebug(lcImage) << "reading the OpenGL renderer with" << helperPath();
     helper->start(helperPath(), QStringList());
 }
